Answering a clarification resets the hit list and the path list with field-by-field code, although the session module already defines what closing each list means. The hit-list reset even appears twice. The target check also hand-writes a plain membership search. Remove this repetition so that the rules for closing a list cannot drift apart. Allowed targets and the resulting session state must stay as they are.

ApplyResolvedBasePhaseTransition has three branches, and each resets list fields by hand. The kFlowWorkspaceSelect branch clears FileSelectionPaths, FileSelectionIndex and FileSelectionFocus. The kFlowFileSelect branch and the "edit" branch contain the same three statements for SearchResults, ActiveSearchIndex and PendingDirectiveApply. If closing the hit list ever has to reset another field, both copies must change, and so must the session module, which has its own definition of the same operation. ClarifyTargetAllowed has a smaller case of the same habit: its lambda `in` is a handwritten loop that only asks whether a list contains t.

The session header declares CloseSelectionPhase and CloseFileSelectionPhase, and their documented effects match these resets. The first empties the hits, sets the active index to 0 and drops the batch in flight. The second empties the paths, zeroes the index and empties the focus, while keeping the folder flags and the batch, which the present branch also leaves alone. A local helper in this file would remove the repeated block, but it would still be a second definition beside the session module's, so I prefer to call the existing functions. For the lambda, std::ranges::find states the question directly and needs only the <algorithm> header.

The phase needs care, because both close functions can change BasePhase. With voice_exit false, each sets "main" only when the session is in the phase that it closes. In the two opening branches I therefore close the other list first and assign the new phase afterwards, so the assignment decides the result. In the "edit" branch the condition already guarantees "selection", so CloseSelectionPhase itself moves the session to "main" and no separate assignment is needed. The condition has to stay, because without it an "edit" in "file_selection" would clear the hits and the batch, which it does not do today.

Take a session in "selection" with two hits, ActiveSearchIndex 1 and a pending batch. With target "file_select", the present branch gives "file_selection", no hits, index 0 and no batch. The new branch passes through "main" inside the close call and ends with the same values. With target "edit", both forms end in "main" with the hits, index and batch reset. For ClarifyTargetAllowed, kind "main" with target " question " is trimmed to "question" and gives true in both forms, while "edit" under the same kind gives false.

The pipeline passes the TargetResolution of the session's own Clarify overlay as target. That view remains valid, since neither close function is documented as touching the overlay. A test should pin the whole session after each target, including FileSelectionIsDir surviving "workspace_select" and "edit" outside "selection" changing nothing. It still has to be checked that the build links the session implementation wherever this code is used, which is probably already the case.

@@ -1,6 +1,7 @@
 // Clarification rules.
 #include "turn/clarify/clarify.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/text/text.h"
@@ -23,12 +24,7 @@
   static constexpr std::array<std::string_view, 5> kFileTargets{"move", "open", "rename", "create_file",
                                                                 "create_folder"};
   const std::string_view t = text::TrimSpace(target);
-  auto in = [t](const auto& list) {
-    for (auto v : list) {
-      if (v == t) return true;
-    }
-    return false;
-  };
+  auto in = [t](const auto& list) { return std::ranges::find(list, t) != list.end(); };
   if (kind == kFlowMain) return in(kMainTargets);
   if (kind == kFlowWorkspaceSelect) return in(kWorkspaceTargets);
   if (kind == kFlowFileSelect) return in(kFileTargets);
@@ -49,25 +45,19 @@
   return ValidateClarifyTargetResolution(BaseFlowKindFromPhase(phase), target);
 }
 
-// Each branch clears the list state of the flow being left. Opening the hit list drops the path
-// list and its focus. Opening the path list, or leaving the hit list, drops the hits and any
-// in-flight apply batch. "edit" from any phase but the hit list leaves everything as it is.
+// Opening one list closes the other: the path list with its focus, or the hits with any in-flight
+// apply batch. Closing may itself set the phase to "main", so the phase of the opened list is set
+// after it. "edit" from the hit list only closes that list, which gives "main"; from any other
+// phase it leaves everything as it is.
 void ApplyResolvedBasePhaseTransition(session::VoiceSession& s, std::string_view target) {
   if (target == kFlowWorkspaceSelect) {
+    session::CloseFileSelectionPhase(&s, /*voice_exit=*/false);
     s.BasePhase = session::kBasePhaseSelection;
-    s.FileSelectionPaths.clear();
-    s.FileSelectionIndex = 0;
-    s.FileSelectionFocus.clear();
   } else if (target == kFlowFileSelect) {
+    session::CloseSelectionPhase(&s, /*voice_exit=*/false);
     s.BasePhase = session::kBasePhaseFileSelection;
-    s.SearchResults.clear();
-    s.ActiveSearchIndex = 0;
-    s.PendingDirectiveApply.reset();
   } else if (target == "edit" && s.BasePhase == session::kBasePhaseSelection) {
-    s.BasePhase = session::kBasePhaseMain;
-    s.SearchResults.clear();
-    s.ActiveSearchIndex = 0;
-    s.PendingDirectiveApply.reset();
+    session::CloseSelectionPhase(&s, /*voice_exit=*/false);
   }
 }
 
